Make the handling of an item's `match` value in the translation catalog easier to follow. Today the default, the type check and the string that is finally passed on are spread over several expressions in the loading loop. `AddEntry` then turns that string into three separate booleans that have to be read together to see whether the kind is known. The rules for a missing, null, mistyped or unknown `match` should each be readable in one place, and an entry should have a single kind. Which items are accepted, and how they translate, must stay exactly as it is.

The `match` member of an item goes through two steps, and both are harder to read than the rule they implement. In the loading loop, `match` is an iterator and `matchGiven` records whether it points at something other than null. That flag is used twice more: in the skip condition, to reject a value that is not a string, and in the `AddEntry` call, to choose between `get_ref` and the literal "exact". The `get_ref` call is only safe because the condition a few lines earlier has already rejected non-strings.

In `AddEntry` the string becomes `exact`, `prefix` and `isTemplate`. At most one of them can be true, but nothing in the types says so, and an unknown kind exists only as the case where all three are false. `exact` is read nowhere except in that guard. A further kind would need another boolean, another term in the guard and another branch, and forgetting the guard term would silently drop the new items.

I want a small enum, `MatchKind`, and a function `ParseMatchKind` that returns an optional of it, so that an unknown name is an empty optional instead of a combination of flags. For the loading loop I want a helper, `MatchMember`, which returns the text of the member, "exact" when it is missing or null, and nothing when it has another type. The loop already reads `en` and `text` as optionals and tests them with `!english` and `!translation`, so `!match` fits the same condition, and the call can simply pass `*match`.

It would be tidier still to parse the kind in the loop and hand the enum to `AddEntry`. However, `AddEntry` is a private member declared in the class header with a `std::string_view match` parameter, and I do not want to touch the header for a clean-up inside the implementation. So the text still crosses that boundary and is parsed at the top of `AddEntry`. I also considered a `switch` over the kind, but `Exact` would be an empty case and the whole `try` block would need another level of indentation. Two comparisons against `kind` keep the existing branch structure.

The trap is null. If I only called `StringMember(item, "match")` and treated an empty result as the default, a number would be accepted as "exact"; if I treated an empty result as a reason to skip, null and missing members would lose their default. `MatchMember` therefore checks for a missing or null member first and leaves the remaining values to `StringMember`. The text is now copied into a local string where it used to be referenced, which is a negligible cost per item, and the local outlives the `AddEntry` call that views it.

Take an item with `en` "Wave {0}", `text` "Welle {0}" and `match` "template". At present `matchGiven` is true, `isTemplate` is true, the pair enters `_exact`, and the template branch is taken because the key has a slot. With the new code `match` holds "template", `kind` is `MatchKind::Template`, and the same two things happen. If `match` is null instead, `matchGiven` is false today and "exact" is passed; `MatchMember` returns "exact" as well, so the pair enters `_exact` and no rule is built.

With `match` set to 7, the present condition skips the item because the value is given but is not a string. The new condition skips it because `match` is empty. With `match` set to "Exact", the capital letter makes all three booleans false today, and `AddEntry` returns before the `emplace`. `ParseMatchKind` compares just as strictly and returns `std::nullopt`, so the early return still comes before the key is claimed.

Tests should pin down those boundaries through `FromJson` and `Translate`: a missing and a null `match` both translate as a whole text, while a numeric and an unknown one leave the text unchanged. A useful addition is a document in which an item with an unknown kind precedes a valid item for the same `en`, where the valid item must win. That fixes the order of the kind check and the `emplace`, which is the part of `AddEntry` most easily broken by a later rearrangement.

@@ -19,6 +19,23 @@
 namespace velmora {
 
 namespace {
+
+// How an item's key is compared with a text. An exact item makes no rule.
+enum class MatchKind { Exact, Prefix, Template };
+
+// The kind that a `match` text names; null for an unknown one.
+std::optional<MatchKind> ParseMatchKind(std::string_view match) {
+    if (match == "exact") {
+        return MatchKind::Exact;
+    }
+    if (match == "prefix") {
+        return MatchKind::Prefix;
+    }
+    if (match == "template") {
+        return MatchKind::Template;
+    }
+    return std::nullopt;
+}
 
 std::string NormaliseLineEnds(std::string text) {
     // Erasing the carriage return leaves the line feed at the same position, so the search goes on
@@ -42,6 +59,16 @@
 bool BooleanMember(const engine::Json& object, const char* name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The item's `match` text. A null `match` counts as absent and means "exact", whereas a number or
+// other non-string gives null.
+std::optional<std::string> MatchMember(const engine::Json& item) {
+    const auto found = item.find("match");
+    if (found == item.end() || found->is_null()) {
+        return "exact";
+    }
+    return StringMember(item, "match");
 }
 
 std::string_view WithoutByteOrderMarks(std::string_view text) {
@@ -93,16 +120,12 @@
         }
         std::optional<std::string> english = StringMember(item, "en");
         std::optional<std::string> translation = StringMember(item, "text");
-        const auto match = item.find("match");
-        // A null `match` counts as absent and means "exact", whereas a number or other non-string
-        // drops the item.
-        const bool matchGiven = match != item.end() && !match->is_null();
+        const std::optional<std::string> match = MatchMember(item);
         if (!english || !translation || WhiteSpace::IsBlank(*english) || WhiteSpace::IsBlank(*translation) ||
-            !SameSlots(*english, *translation) || (matchGiven && !match->is_string())) {
+            !SameSlots(*english, *translation) || !match) {
             continue;
         }
-        AddEntry(NormaliseLineEnds(std::move(*english)), NormaliseLineEnds(std::move(*translation)),
-                 matchGiven ? match->get_ref<const std::string&>() : std::string_view("exact"),
+        AddEntry(NormaliseLineEnds(std::move(*english)), NormaliseLineEnds(std::move(*translation)), *match,
                  BooleanMember(item, "numbers"), BooleanMember(item, "names"));
     }
     // Templates are tried in this order and the first match wins. "Wave {0} of {1}" (15
@@ -115,20 +138,18 @@
 
 void TranslationCatalog::AddEntry(std::string english, std::string translation, std::string_view match, bool numbers,
                                   bool names) {
-    const bool exact = match == "exact";
-    const bool prefix = match == "prefix";
-    const bool isTemplate = match == "template";
+    const std::optional<MatchKind> kind = ParseMatchKind(match);
     // The exact map holds keys of all kinds, so the first entry for a key wins even when a later
     // one has another kind. An unknown kind is dropped before it can claim the key.
-    if ((!exact && !prefix && !isTemplate) || _exact.contains(english)) {
+    if (!kind || _exact.contains(english)) {
         return;
     }
     // Done before any rule is built, so a template key without a slot, or one whose pattern cannot
     // be compiled, still translates as a whole text.
     _exact.emplace(english, translation);
-    if (prefix) {
+    if (kind == MatchKind::Prefix) {
         _prefixes.push_back(Rule{std::move(english), std::move(translation), {}, std::nullopt, false});
-    } else if (isTemplate && TranslationSlots::HasSlot(english)) {
+    } else if (kind == MatchKind::Template && TranslationSlots::HasSlot(english)) {
         try {
             // The pattern and the literal start both read the key, so they are made before it is
             // moved into the rule.
